The offset benchmark only does its job at the smallest size. The test profile always has the same overall dimensions, so as the point count grows, neighbouring points get close enough for DecalerCote to treat them as coincident and stop, and the benchmark ignores that result. The reported complexity therefore means nothing.

Each size should offset the whole side, and a tool that does not do its work should show up as an error, not a time. The three benchmarks should also stop timing the release of the working copy. The 2,500-point profile should stay as it is; timings may shift.

Profil places n points on an ellipse that is 100 wide and 12 high, whatever n is. More points therefore means a shorter step between neighbours. That is harmless for deletion and for mid-points, which by their descriptions depend on the selection marks and not on the coordinates. It matters for DecalerCote, whose contract says it returns false when two consecutive points of a run are within 0.01 of each other in both X and Y, and that the side stops there.

The tightest spot is at the start of the profile, where the angle is near zero, X barely changes and Y carries almost the whole step. With n at 2500, points 1 and 2 differ by about 0.0151 in Y, which is just enough. The benchmark library fills Range(2500, 20000) with the powers of two in between, so the next size is 4096. There the two points differ by about 0.0092 in Y and 0.00006 in X, so they count as coincident. At 20000 the Y difference is about 0.0019.

Points 1 and 2 are both selected in BM_DecalerSuitesCourtes, because its selection leaves out only multiples of three. They form the first run, so for any n above roughly 3770 the offset gives up on that very run. Only the 2500 size measures a full offset, and the linear fit is computed from one real measurement and four early exits. Nothing reveals this, because the return value of DecalerCote is dropped.

The cause is the geometry, so that is where I fix it. I scale both axes by n / 2500.0, which makes the profile grow with its point count and keeps the step practically constant. At 2500 the factor is exactly 1 and the profile is the one used today. At 4096 the factor is 1.6384 and the first Y difference becomes about 0.0151; at 20000 the factor is 8 and the difference is again about 0.0151. Further round the ellipse, by the time the Y step falls below 0.01 the X step is already above 0.09, so no consecutive pair is ever close on both axes.

I considered lowering the upper size or choosing a larger fixed ellipse. Lowering the size would leave too narrow a range to fit a complexity. A larger fixed ellipse would work up to 20000, but it would change the 2500 case and would break again, silently, as soon as someone raised the range. Tying the dimensions to n removes the dependency altogether.

The geometry fix alone would still let a future early exit pass as a very fast result, so the measurement has to check that the work was done. DecalerCote already reports this through its return value. The deletion and the mid-points return nothing, but a drop or a rise in NombrePointsE shows that they acted. When the answer is negative, SkipWithError marks the run as failed, and the loop has to be left explicitly, since the range-based loop over the state does not end on its own in the middle of an iteration.

The three loops share another flaw. The working copy is declared inside the loop body, so it is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. The release of both point arrays is thus charged to the tool, and for arrays of this size that cost may well grow with n. Declaring the copy outside the loop and replacing it while the clock is stopped takes the release out of the measurement.

How it is replaced matters. A plain assignment from modele would reuse the capacity that the previous iteration left behind, and a tool that grows the arrays could then avoid an allocation it pays for today. Building a fresh TypeConception4X and moving it in gives each iteration newly allocated arrays, as now, while the old ones are freed during the pause. Since the setup, the loop and the check are identical for the three tools, I put them in one function template that receives the selection and the tool, so the timing rule lives in a single place.

The benchmark names, sizes, selections, the offset of 1.5 and the linear fit stay the same. Absolute times are not comparable with earlier ones, most of all for the offset above 2500, which finally does the work. What to confirm when running it is that all sizes of BM_DecalerSuitesCourtes finish without an error; putting the fixed dimensions back should make the sizes from 4096 upwards fail.

@@ -1,7 +1,8 @@
 // The 4-axis editing tools that change the point count, on sides of up to
 // 20,000 points: deleting every other point and inserting the mid-points of a
-// fully selected side each take one pass (the counters report the complexity
-// over the sizes).
+// fully selected side each take one pass; the offset is measured on many short
+// runs (the counters report the complexity over the sizes). Only the tool is
+// timed, and a tool that does not do its work is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,17 @@
 
 using namespace korvane;
 
+// An ellipse that grows with n (100 mm by 12 mm for 2,500 points), so that the
+// step between neighbours is the same at every size. With fixed dimensions the
+// points of the larger sides would be within 0.01 mm of each other, and the
+// offset stops at the first such pair.
 Tableau<TypePoint, 1> Profil(int n, bool (*choisi)(int)) {
     Tableau<TypePoint, 1> t(n);
+    const double echelle = n / 2500.0;
     for (int i = 1; i <= n; ++i) {
         const double a = 2 * M_PI * (i - 1) / n;
-        t[i].X = 100 * (0.5 + 0.5 * std::cos(a));
-        t[i].Y = 6 * std::sin(a);
+        t[i].X = 100 * echelle * (0.5 + 0.5 * std::cos(a));
+        t[i].Y = 6 * echelle * std::sin(a);
         if (choisi(i)) t[i].Drapeaux = SelectionOutils;
     }
     return t;
@@ -35,49 +41,52 @@
     return c;
 }
 
-void BM_SupprimerUnPointSurDeux(benchmark::State& state) {
+// Times outil on a newly allocated copy of the design at each iteration; the
+// copy is made, and the previous one freed, while the clock is stopped. outil
+// returns false when it has not done its work: the run then ends in error.
+template <typename Outil>
+void MesurerOutil(benchmark::State& state, bool (*choisi)(int), Outil outil) {
     ReinitialiserProgramme();
     const int n = static_cast<int>(state.range(0));
-    const TypeConception4X modele = Design(n, [](int i) { return i % 2 == 0; });
+    const TypeConception4X modele = Design(n, choisi);
+    TypeConception4X c;
     for (auto _ : state) {
         state.PauseTiming();
-        TypeConception4X c = modele;
+        c = TypeConception4X(modele);  // moved in: no capacity kept from the last iteration
         state.ResumeTiming();
-        SupprimerSelection(c);
+        const bool fait = outil(c);
         benchmark::DoNotOptimize(c.NombrePointsE);
+        if (!fait) {
+            state.SkipWithError("the tool did not do its work on the side");
+            break;
+        }
     }
     state.SetComplexityN(n);
+}
+
+void BM_SupprimerUnPointSurDeux(benchmark::State& state) {
+    MesurerOutil(state, [](int i) { return i % 2 == 0; }, [](TypeConception4X& c) {
+        const int avant = c.NombrePointsE;
+        SupprimerSelection(c);
+        return c.NombrePointsE < avant;
+    });
 }
 BENCHMARK(BM_SupprimerUnPointSurDeux)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN);
 
 void BM_InsererPointsMilieux(benchmark::State& state) {
-    ReinitialiserProgramme();
-    const int n = static_cast<int>(state.range(0));
-    const TypeConception4X modele = Design(n, [](int) { return true; });
-    for (auto _ : state) {
-        state.PauseTiming();
-        TypeConception4X c = modele;
-        state.ResumeTiming();
+    MesurerOutil(state, [](int) { return true; }, [](TypeConception4X& c) {
+        const int avant = c.NombrePointsE;
         InsererPointsMilieux(c);
-        benchmark::DoNotOptimize(c.NombrePointsE);
-    }
-    state.SetComplexityN(n);
+        return c.NombrePointsE > avant;
+    });
 }
 BENCHMARK(BM_InsererPointsMilieux)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN);
 
 // The offset of a side made of many short runs (every third point unselected).
 void BM_DecalerSuitesCourtes(benchmark::State& state) {
-    ReinitialiserProgramme();
-    const int n = static_cast<int>(state.range(0));
-    const TypeConception4X modele = Design(n, [](int i) { return i % 3 != 0; });
-    for (auto _ : state) {
-        state.PauseTiming();
-        TypeConception4X c = modele;
-        state.ResumeTiming();
-        DecalerCote(c, 0, 1.5f);
-        benchmark::DoNotOptimize(c.NombrePointsE);
-    }
-    state.SetComplexityN(n);
+    MesurerOutil(state, [](int i) { return i % 3 != 0; }, [](TypeConception4X& c) {
+        return DecalerCote(c, 0, 1.5f);
+    });
 }
 BENCHMARK(BM_DecalerSuitesCourtes)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN);
 
